The SpObject tests say too little about fixed-key tables, the form every decoded record takes. Please cover what record code relies on: replacing a value in place with a fixed-key table or an array, setting a known key back to null, cloning a fixed-key table nested in a string-keyed one, passing one through SetValue and Value, and reading one with the typed getters. SpDict's own lookup should be seen to tell an unset key from an unknown one, and a record decoded with a field absent should keep that field's place. Existing checks stay as they are.

A decoded sproto record is a fixed-key table: an SpDict that points to its type's key array and holds one value beside each key. The tests around it check that such a table counts 2 entries when only "id" holds a value, that its JSON form is {"id": 3}, and that a clone shares the key array by identity. Those are the basics. The operations that record code performs on such a table afterwards need checks of their own.

The most important of these is how a record comes into being. SpObject has MakeSpDict and MakeArray, which destroy the held value, construct the new container in the same storage and return a reference to it. The header describes them as the decoder's way to build records. A fault there would probably surface first as a puzzling codec failure, so I want a direct check in which no wire data is involved.

For that check I start from SpObject("text"), because a string owns memory and therefore has to be destroyed before the table takes its place. After MakeSpDict with the keys "id" and "name", the returned reference must be the very object that AsSpDict points to, IsString must be false, and both values must be null. Writing "bo" to values[1] through the reference must then be visible as obj["name"]. That last step proves that the reference is to the held table and not to a copy.

Calling MakeSpDict a second time on the same object matters as well, since it must start over. If the old values survived, a reused object could carry fields over from an earlier record. So I expect obj["name"] to be nullptr after the second call, although it held "bo" just before. I do not touch the first reference after that call, because the table it referred to has been destroyed.

MakeArray follows on the same object, so that one test moves from string to table, to table again and then to array. Its argument is a capacity: MakeArray(4) must give an empty array with room for at least 4 elements. I compare capacity with EXPECT_GE, because reserve promises a minimum and not an exact figure. Appending 6 through the reference then gives a Count of 1 and 6 at index 0.

The test for fixed keys ends with "id" set to 3 and a count of 2. I continue from that state by inserting a null under "id". The indexer then returns nullptr, but the count is still 2, because the key array decides the count and not the values. This is the difference between clearing a field and removing a key, and a fixed-key table can only do the former.

Cloning needs one more level. The present check clones a fixed-key table directly and confirms that the source array still counts 1. Real data probably mixes the two forms, so I put that table under "item" in a string-keyed one and clone the outer object. The inner copy must still be an SpDict with the same keys pointer. Replacing its "a" with 5 must leave the array in the outer source. A clone that turned the inner table into a string-keyed one would look right in JSON, which is why I check AsSpDict and not only the contents.

SetValue and Value are the generic route, and their last check is that monostate brings the object back to Null. Both table forms are ArgType Table, so Type alone cannot tell which form came through. I therefore look at the variant: after setting an SpDict it must hold the SpDict alternative with the same key array, and after setting an SpTable it must hold the SpTable one. Since Value returns a copy, writing 4 into the copy has to leave obj["id"] at 3.

The typed getters near the end of their test return -1, "def" and an empty array for a missing key when logging is off. A fixed-key table adds a case that deserves its own check: a key that is known but has no value. With "lvl" set to the long 12 and "name" left unset, AsInt on "lvl" gives 12 and AsString on "lvl" gives "12", whereas AsString on "name" with the default "def" gives "def". An unknown key "other" read with AsDouble gives its default 0.5.

I place those reads before the existing check that the log is empty, so that check covers them too. All of them pass false for the log argument. The header says that a missing key is logged when asked, but it does not say the same in so many words for a known key whose value is null. That case probably logs as well, but I would have to check the implementation first, so I do not build an expectation on it.

At the level of SpDict itself the distinction between unset and unknown becomes visible. SpObject's indexer returns nullptr for both, whereas Find returns a pointer to a null value for a known key and nullptr only for an unknown one. With the keys "id" and "name", IndexOf gives 0, 1, and -1 for "other". I also look up "nam", since a comparison that stopped at the shorter length would wrongly match "name". Writing through the pointer from Find must change values[1] and leave values[0] null.

The decoder gets one small record of its own. For a schema with id and count, the bytes 01 00 04 00 announce one field, and the inline value 4 means 1, because a value n is sent as (n + 1) * 2. So id reads 1, (*record)["count"] is nullptr, and Count is still 2. Inserting 7 under "count" fills the reserved place, and inserting 8 under "other" is dropped. The JSON form is therefore {"id": 1, "count": 7}.

I considered one large test for everything about fixed-key tables. That would set up again what the existing tests already have, such as the cloned table whose source still counts 1, and it would separate each fixed-key case from the behaviour it belongs to. So I extend a test where its subject matches, and I write new ones only for in-place replacement, SpDict's lookup and the partly filled record.

The comment at the top names the ways values go in and says that the last test reads a record after its manager is destroyed. MakeSpDict and MakeArray now belong among those ways, so I name them there. I keep the sentence about the last test true by placing both SpDict tests ahead of EqualKeyListsShareOneArrayThatOutlivesItsTypes. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Pins down how SpObject, the variant value behind sproto records, is built, changed, read and
  * cloned, together with its two table forms, SpTable and SpDict. Values go in through
- * constructors, Insert, Append or SetValue and come back out through indexers, conversions and the
- * static typed getters. An SpTable takes new keys freely, while an SpDict is bound to the key
- * array it was created with. The last test decodes a record through SpTypeManager and reads it
- * after the manager has been destroyed.
+ * constructors, Insert, Append, SetValue or the in-place MakeSpDict and MakeArray, and come back
+ * out through indexers, conversions and the static typed getters. An SpTable takes new keys
+ * freely, while an SpDict is bound to the key array it was created with. The last test decodes a
+ * record through SpTypeManager and reads it after the manager has been destroyed.
  */
 #include "SprotoTestUtil.h"
 #include "net/sproto/SpObject.h"
@@ -170,6 +170,40 @@
     // leaves the unset "name" out.
     EXPECT_EQ(dict.Count(), 2);
     EXPECT_EQ(test::ToJson(dict), (nlohmann::json{{"id", 3}}));
+    // A null clears a known key but does not remove it, so the count stays at 2.
+    dict.Insert("id", SpObject());
+    EXPECT_EQ(dict["id"], nullptr);
+    EXPECT_EQ(dict.Count(), 2);
+}
+
+TEST(SpObject, MakeSpDictAndMakeArrayReplaceTheValueInPlace)
+{
+    const SpKeysPtr keys = Keys({"id", "name"});
+    SpObject obj("text");
+    // The reference is to the table inside obj, so a write through it is read back from obj.
+    SpDict& dict = obj.MakeSpDict(keys);
+    EXPECT_EQ(&dict, obj.AsSpDict());
+    EXPECT_FALSE(obj.IsString());
+    EXPECT_EQ(dict.keys, keys);
+    ASSERT_EQ(dict.values.size(), 2u);
+    EXPECT_TRUE(dict.values[0].IsNull());
+    EXPECT_TRUE(dict.values[1].IsNull());
+    dict.values[1] = SpObject("bo");
+    ASSERT_NE(obj["name"], nullptr);
+    EXPECT_EQ(obj["name"]->AsString(), "bo");
+    // A second call starts over: no value of the earlier table survives.
+    obj.MakeSpDict(keys);
+    EXPECT_EQ(obj["name"], nullptr);
+
+    // The argument of MakeArray reserves room and adds no elements.
+    SpArray& list = obj.MakeArray(4);
+    EXPECT_EQ(&list, obj.AsArray());
+    EXPECT_EQ(obj.AsSpDict(), nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_GE(list.capacity(), 4u);
+    list.emplace_back(6);
+    ASSERT_EQ(obj.Count(), 1);
+    EXPECT_EQ(obj[0]->AsInt(), 6);
 }
 
 TEST(SpObject, DeepCloneCopiesContainersAndKeepsKeyArrays)
@@ -194,6 +228,16 @@
     // identity, not of content.
     EXPECT_EQ(dictCopy.AsSpDict()->keys, dict.AsSpDict()->keys);
     EXPECT_EQ(dict["a"]->Count(), 1);
+
+    // Nested in a string-keyed table, the dict is cloned along with it and stays a dict.
+    const SpObject outer(ArgType::Table, {"item", dict});
+    SpObject outerCopy = outer.DeepClone();
+    ASSERT_NE(outerCopy["item"], nullptr);
+    ASSERT_NE(outerCopy["item"]->AsSpDict(), nullptr);
+    EXPECT_EQ(outerCopy["item"]->AsSpDict()->keys, dict.AsSpDict()->keys);
+    outerCopy["item"]->Insert("a", 5);
+    EXPECT_EQ((*outerCopy["item"])["a"]->AsInt(), 5);
+    EXPECT_TRUE((*outer["item"])["a"]->IsArray());
 }
 
 TEST(SpObject, ValueAndSetValueExchangeTheHeldValue)
@@ -209,6 +253,22 @@
     obj.SetValue(std::monostate());
     EXPECT_TRUE(obj.IsNull());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(obj.Value()));
+
+    // Both table forms have the kind Table, so only the variant's alternative tells them apart.
+    const SpKeysPtr keys = Keys({"id"});
+    SpDict fixed(keys);
+    fixed.values[0] = SpObject(3);
+    obj.SetValue(fixed);
+    EXPECT_EQ(obj.Type(), ArgType::Table);
+    SpValue held = obj.Value();
+    ASSERT_TRUE(std::holds_alternative<SpDict>(held));
+    EXPECT_EQ(std::get<SpDict>(held).keys, keys);
+    // Value returns a copy, so changing it leaves the object alone.
+    std::get<SpDict>(held).values[0] = SpObject(4);
+    EXPECT_EQ(obj["id"]->AsInt(), 3);
+    obj.SetValue(SpTable{});
+    EXPECT_EQ(obj.Type(), ArgType::Table);
+    EXPECT_TRUE(std::holds_alternative<SpTable>(obj.Value()));
 }
 
 TEST(SpObject, NumbersConvertBetweenKinds)
@@ -249,6 +309,15 @@
     EXPECT_EQ(SpObject::AsInt(&obj, "missing", -1, false), -1);
     EXPECT_EQ(SpObject::AsString(nullptr, "missing", "def", false), "def");
     EXPECT_TRUE(SpObject::AsArray(&obj, "missing", false).empty());
+
+    // In a fixed-key table a known key without a value yields the default, as an unknown key does.
+    SpObject dict = SpObject::CreateWithKeys(Keys({"lvl", "name", "list"}));
+    dict.Insert("lvl", std::int64_t{12});
+    EXPECT_EQ(SpObject::AsInt(&dict, "lvl", -1, false), 12);
+    EXPECT_EQ(SpObject::AsString(&dict, "lvl", "def", false), "12");
+    EXPECT_EQ(SpObject::AsString(&dict, "name", "def", false), "def");
+    EXPECT_TRUE(SpObject::AsArray(&dict, "list", false).empty());
+    EXPECT_EQ(SpObject::AsDouble(&dict, "other", 0.5, false), 0.5);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -282,6 +351,40 @@
 
 namespace hk
 {
+TEST(SpDict, FindTellsAnUnsetKeyFromAnUnknownOne)
+{
+    SpDict dict(Keys({"id", "name"}));
+    EXPECT_EQ(dict.IndexOf("id"), 0);
+    EXPECT_EQ(dict.IndexOf("name"), 1);
+    EXPECT_EQ(dict.IndexOf("other"), -1);
+    // The beginning of a key is not a match.
+    EXPECT_EQ(dict.IndexOf("nam"), -1);
+    // SpObject's indexer gives nullptr in both cases; Find does so only for the unknown key.
+    ASSERT_NE(dict.Find("name"), nullptr);
+    EXPECT_TRUE(dict.Find("name")->IsNull());
+    EXPECT_EQ(dict.Find("other"), nullptr);
+    *dict.Find("name") = SpObject("bo");
+    EXPECT_EQ(dict.values[1].AsString(), "bo");
+    EXPECT_TRUE(dict.values[0].IsNull());
+}
+
+TEST(SpDict, DecodedRecordKeepsAPlaceForAnAbsentField)
+{
+    std::unique_ptr<SpTypeManager> manager = SpTypeManager::Import(".Item { id 0 : integer  count 1 : integer }");
+    ASSERT_NE(manager, nullptr);
+    // One field follows: the inline value 4 gives id 1, and nothing is sent for count.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x04, 0x00};
+    std::optional<SpObject> record = manager->Codec().Decode(manager->GetType("Item"), bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(SpObject::AsInt(&*record, "id", -1, false), 1);
+    EXPECT_EQ((*record)["count"], nullptr);
+    EXPECT_EQ(record->Count(), 2);
+    // The absent field can be filled in later, but a key outside the type is dropped.
+    record->Insert("count", 7);
+    record->Insert("other", 8);
+    EXPECT_EQ(test::ToJson(*record), (nlohmann::json{{"id", 1}, {"count", 7}}));
+}
+
 TEST(SpDict, EqualKeyListsShareOneArrayThatOutlivesItsTypes)
 {
     const SpKeysPtr a = SpDict::SharedKeys({"id", "count"});
